The establishment rules are declared to trim stored text before judging it, except where a rule is marked untrimmed. The tests for CNAE, legal nature, the data-base month, the negative-declaration indicator and the PAT participation flag, link count and percentage do not exercise that: their values carry no surrounding blanks. The Simples flag, declared untrimmed, has no padded case either. Please cover blank and padded values for these rules, including codes whose padding hides missing digits. A change in how blanks are handled would otherwise accept or refuse stored records unnoticed.

The header of these rules states a contract about blanks: each rule takes the stored text and trims it first, unless its declaration says it is untrimmed. CriticaNatJuridica, CriticaIndicadorNegativa and CriticaPercentualPat carry no such mark, so they trim. CriticaSimples is marked untrimmed, so a blank next to its digit matters. The present cases do not touch either side of that contract for these rules. The legal nature is tried as "0000", "1031" and "9999", the indicator as "10", "0", "1" and "2", and the percentage as "50", "1000", "100" and "101", none of them with a blank.

This leaves room for a quiet mistake, because the shared text helpers do not treat blanks alike. SoDigitos ignores surrounding blanks, while SoZeros does not trim at all. A rule that handed its raw argument to those helpers would still answer correctly for clean values, and every present case would pass. Only a padded value can tell such a rule from one that trims first.

The legal nature shows this well. Today CriticaNatJuridica("1031", ref) expects no finding, and that holds whether or not the rule trims. I want " 1031 " to expect no finding too, which fails if the two blanks are counted as width or passed on to the lookup. The reverse case is "103 ", which is four characters wide but holds three digits. Its expected answer is 0030, the short-width message. A rule that measured the raw text would see a full width and would probably go on to look up an unknown code, ending in 0371 instead.

The Simples flag needs the opposite expectation. CriticaSimples("2") passes today and CriticaSimples("") gives 3604. Because the rule is untrimmed, " 2" and "2 " must also give 3604. If someone made this rule trim for uniformity, both would turn into kSemOcorrencia, and the present cases would say nothing. I leave out a lone blank here, because it yields 3604 with or without trimming and so proves nothing about the contract.

Blank text deserves its own cases in the rules that trim, since it must count as empty, and empty does not mean the same thing everywhere. A blank legal nature gives 0370 and a blank indicator gives 0140, while a blank percentage or link count gives no finding because those fields may be left empty. A blank month gives 0030, the same answer as any month that is too short. I make most blank texts exactly as wide as their field, so that the raw length alone cannot produce the right answer.

I considered one separate test that gathers the padded values of all these rules. It would keep the subject together, but a reader who wants to know how the percentage behaves would then have to look in two tests. The tables already group rows by rule, in most of them separated by blank lines, so a short group with a comment fits beside the clean values. I also considered changing Confere to try a padded copy of every value by itself. That does not work, because Confere receives the results of calls that have already been made, and because the untrimmed rules need different answers.

Nothing else has to change. The rows use the same CASO form, the same ReferenciasTeste object and functions that the header already declares, and no reference data is missing: 70408 and 1031 are in the fixture, while 99999 and 9999 are not. The expected messages come from the clean counterparts of each value combined with the trimming contract. I am relying on the header for that contract, so the suite still has to be run to confirm that each rule keeps it.

What the cases should pin down is therefore threefold. Padding around a full-width value does not alter its answer, as with " 101 ", which still gives 3521. Padding does not make up for missing digits, as with " 50", which is three characters wide and still gives 0030. Finally, the one untrimmed flag here refuses padding on either side. Confere uses EXPECT_EQ and prints the text of the call, so a failing row shows directly which blank was mishandled.

@@ -147,6 +147,20 @@
       CASO(CriticaNatJuridica("1031", ref), kSemOcorrencia),
       CASO(CriticaNatJuridica("9999", ref), "0371"_msg),
 
+      // Both codes are trimmed first: blank text counts as empty, and the width is that of the
+      // digits left, so padding does not make up for a missing digit.
+      CASO(CriticaCnae("     ", ref), "0360"_msg),
+      CASO(CriticaCnae(" 7040", ref), "0030"_msg),
+      CASO(CriticaCnae("7040 ", ref), "0030"_msg),
+      CASO(CriticaCnae(" 00000 ", ref), "0360"_msg),
+      CASO(CriticaCnae(" 70408 ", ref), kSemOcorrencia),
+      CASO(CriticaCnae(" 99999 ", ref), "0361"_msg),
+      CASO(CriticaNatJuridica("    ", ref), "0370"_msg),
+      CASO(CriticaNatJuridica("103 ", ref), "0030"_msg),
+      CASO(CriticaNatJuridica(" 0000 ", ref), "0370"_msg),
+      CASO(CriticaNatJuridica(" 1031 ", ref), kSemOcorrencia),
+      CASO(CriticaNatJuridica(" 9999 ", ref), "0371"_msg),
+
       CASO(CriticaCnaeRazao("70408", "CONDOMINIO EDIFICIO SOL"), kSemOcorrencia),
       CASO(CriticaCnaeRazao("15130", "Condominio Sol"), "0362"_msg),
       CASO(CriticaCnaeRazao("15130", "EDIFICIO ALFA"), "0362"_msg),
@@ -179,6 +193,9 @@
       CASO(CriticaSimples("2"), kSemOcorrencia),
       CASO(CriticaSimples("3"), "3604"_msg),
       CASO(CriticaSimples(""), "3604"_msg),
+      // Untrimmed, like the size: a 2 with a blank on either side is not accepted.
+      CASO(CriticaSimples(" 2"), "3604"_msg),
+      CASO(CriticaSimples("2 "), "3604"_msg),
       CASO(CriticaSimplesPorte("1", "3"), "3125"_msg),
       CASO(CriticaSimplesPorte("", "3"), "3125"_msg),
       CASO(CriticaSimplesPorte("2", "3"), kSemOcorrencia),
@@ -207,6 +224,17 @@
       CASO(CriticaIndicadorNegativa("0"), kSemOcorrencia),
       CASO(CriticaIndicadorNegativa("1"), kSemOcorrencia),
       CASO(CriticaIndicadorNegativa("2"), "0140"_msg),
+
+      // Month and indicator are trimmed first: one digit and a blank fill the two positions of the
+      // month but are still one digit short.
+      CASO(CriticaMesDataBase("  "), "0030"_msg),
+      CASO(CriticaMesDataBase(" 1"), "0030"_msg),
+      CASO(CriticaMesDataBase("1 "), "0030"_msg),
+      CASO(CriticaMesDataBase(" 12 "), kSemOcorrencia),
+      CASO(CriticaMesDataBase(" 13 "), "0071"_msg),
+      CASO(CriticaIndicadorNegativa(" "), "0140"_msg),
+      CASO(CriticaIndicadorNegativa(" 0 "), kSemOcorrencia),
+      CASO(CriticaIndicadorNegativa(" 1 "), kSemOcorrencia),
 
       // Month 00 passes its own rule but not on a declaration with employees.
       CASO(CriticaDataBaseNegativa("00", "0"), "0070"_msg),
@@ -266,6 +294,20 @@
       CASO(CriticaPercentualPat("100"), kSemOcorrencia),
       CASO(CriticaPercentualPat("101"), "3521"_msg),
 
+      // The three fields are trimmed first: a blank flag is a missing one, while a blank count or
+      // percentage passes as empty. Padding does not stand in for leading zeros.
+      CASO(CriticaParticipaPat(" "), "3608"_msg),
+      CASO(CriticaParticipaPat(" 1 "), kSemOcorrencia),
+      CASO(CriticaParticipaPat(" 2 "), kSemOcorrencia),
+      CASO(CriticaParticipaPat(" 3 "), "3602"_msg),
+      CASO(CriticaNuVinculoPat("      "), kSemOcorrencia),
+      CASO(CriticaNuVinculoPat(" 00010"), "0030"_msg),
+      CASO(CriticaNuVinculoPat(" 000010 "), kSemOcorrencia),
+      CASO(CriticaPercentualPat("   "), kSemOcorrencia),
+      CASO(CriticaPercentualPat(" 50"), "0030"_msg),
+      CASO(CriticaPercentualPat(" 100 "), kSemOcorrencia),
+      CASO(CriticaPercentualPat(" 101 "), "3521"_msg),
+
       CASO(CriticaPatQuantidades("2", "000000", ""), kSemOcorrencia),
       CASO(CriticaPatQuantidades("2", "", "1"), "3525"_msg),
       CASO(CriticaPatQuantidades("1", "000100", "000200"), kSemOcorrencia),
